The whole-word test for replace-all does not check what its comment promises. In its cases, a space, a dash or a letter already in the text decides each match, so the replacement text never affects the result. FindText and FindRegExp are only tested through the editor, although TextSearch.h describes them as testable without a widget. Please test where FindText and FindRegExp start and which match they take, and cover whole-word replace-all where the replacement decides, including through SubstituirTodos. Also cover error positions after more translated pattern forms. The existing checks must stay.

The comment in replaceAllWholeWordsSeesReplacedText says that after "a" becomes "b" the next "a" follows a word character in the new text. The checks beneath it do not show that. In "a a" the second a follows a space, in "a-a" it follows a dash, and in "aa" and "xa" a letter sits beside the a in the text itself. Whatever the replacement is, the answer is the same.

This matters because TextSearch.h documents exactly this rule for FindAllForReplace: the whole-word test sees the character before an occurrence as it will be once the earlier occurrences are replaced. A version that simply looked at the old text would still return {0, 2} for "a a" and for "a-a", and an empty list for "aa" and "xa". The rule could be lost without any of these four checks failing.

To make the replacement decide, two occurrences must touch, and the first must pass its own whole-word test. A needle made only of letters cannot do this, because the second occurrence would then be a letter directly after the first, which rules the first one out. A needle that starts with a dash can. In "-a-a" with needle "-a", the first occurrence is followed by a dash, and the second is preceded by the a of the first.

Take that text with an empty replacement. Reading the old text, the second occurrence follows an a and is rejected, which gives {0}. Reading the new text, nothing is left before it, so the documented answer is {0, 2}. With "x-" as the replacement, the character before the second occurrence is a dash, so both are taken again. With "x" it is a word character, so only the one at 0 is taken. That last check alone would not catch a search of the old text, but it does catch one that ignores the character altogether.

Empty replacements deserve two more cases. In " -a-a" the space before the first occurrence ends up before the second as well, so the result is {1, 3}. In "-a-a-a" every earlier occurrence has vanished by the time the third is tested, so the result is {0, 2, 4}. A search that looked back over only one removed occurrence would meet an a from the old text and wrongly stop at the third.

I keep the four existing checks, since they still pin plain word boundaries, but they need a truthful comment. It should say that the text beside each a decides by itself. The statement about the new text belongs above the new cases, where it is actually true.

The same rule should hold for a host, which reaches it through SubstituirTodos and not through FindAllForReplace. I therefore want a small table with the same needle at editor level. From "-a-a" an empty replacement should leave an empty text with the caret at 0, "x-" should leave "x-x-" with the caret at 4, and "x" should leave "x-a" with the caret at 1. The caret goes after the last replacement, as the editor's replace-all probably already does elsewhere. A single Desfazer should then bring the old text back, which also covers the row where the whole text disappears.

FindText needs its own table, because Procurar hides its from argument behind the selection. The check just before that point, a failed whole-word search for "ab", goes through setSelInicio and Procurar, so a failure there could come from either the selection handling or the search. Called directly, "aa" in "aaa" should give 1 from offset 1 and -1 from offset 2. These rows say plainly that from itself is a permitted start.

The most useful FindText row is probably a word that begins before from. In "xab", a whole-word search for "ab" from offset 1 must return -1, because the x at 0 is still beside the occurrence. An implementation that cut the text at from and searched the rest would report a match. The rows for a word character before or after the occurrence, for the ends of the text and for CR LF on both sides complete the boundary rules. I leave out digits and accented letters, since nothing I know of IsWordChar states how it treats them.

FindRegExp has a different starting rule, and the difference deserves a table. Its header says that matches are walked from the start of the text and that the first one beginning after selStart wins, with an exception for a match at 0 when selStart is 0 and nothing is selected. With "x\\d" in "x1 x2", a caret at 0 gives 0, while a selection of two characters at 0 gives 3. With "x1" in "ab x1", a caret at 3 gives no match and a caret at 2 gives 3.

The walk also means that overlapping matches are not found. For pattern "aa" with the first two characters selected, "aaaa" gives the match at 2 and not the one at 1, and "aaa" gives none. FindText from offset 1 does find the overlapping "aa" in "aaa". Someone unifying the two searches could easily change that by accident, so I want both behaviours written down. Every pattern in the table matches two characters, so one length check is enough.

The same table can pin how the error argument is handled. The header says it is cleared when the pattern is valid and the search stays within the work limit, whether or not something matched. Starting each row with leftover text in error tests that in both outcomes. Starting with an empty string would prove nothing, because a function that never touched the argument would pass as well.

The position table for invalid patterns covers \u and [^] before the fault, but the header lists more translated forms. By the same counting from 1, the stray parenthesis in "[]x)" is at 4, in "a$)" at 3 and in "\\u)" at 3. The last row is the \u without its digits, which becomes the letter itself. Each of these could shift the reported place if the translation lost track of where its output came from.

For those rows I also want FindRegExp called directly, with a check that its error contains the position. I do not compare its full wording there, because the header promises only a description that names the place, and the exact Portuguese prefix is already checked through UltimoErro. I likewise avoid testing the string that AdaptPattern returns, since how a form is rewritten is an internal choice. The opening comment of the file should mention the search functions too, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Find, replace and go-to-line of the editor component.
+// Find, replace and go-to-line of the editor component, and the search functions of TextSearch.h
+// by themselves.
 #include "EditTestUtil.h"
 #include "TextSearch.h"
 #include "TimeLimits.h"
@@ -50,6 +51,46 @@
         QVERIFY(!ed->Procurar("ab", false, true));
     }
 
+    // FindText without a widget: from is the first offset where an occurrence may start, and the
+    // result is the offset of the occurrence, or -1.
+    void findTextRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at from") << "aaa"
+                                 << "aa" << 1 << true << false << 1;
+        QTest::newRow("only before from") << "aaa"
+                                          << "aa" << 2 << true << false << -1;
+        QTest::newRow("other case skipped") << "Abc abc"
+                                            << "abc" << 0 << true << false << 4;
+        QTest::newRow("other case taken") << "Abc abc"
+                                          << "abc" << 0 << false << false << 0;
+        QTest::newRow("word character before") << "xab ab"
+                                               << "ab" << 0 << true << true << 4;
+        QTest::newRow("word character after") << "ab_ ab"
+                                              << "ab" << 0 << true << true << 4;
+        // The x lies before from, but it is still beside the occurrence.
+        QTest::newRow("word begun before from") << "xab"
+                                                << "ab" << 1 << true << true << -1;
+        // The ends of the text and line breaks bound a word.
+        QTest::newRow("ends of the text") << "ab"
+                                          << "ab" << 0 << true << true << 0;
+        QTest::newRow("between line breaks") << "x\r\nab\r\nx"
+                                             << "ab" << 0 << true << true << 3;
+    }
+    void findTextRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, expected);
+        QCOMPARE(FindText(text, needle, from, matchCase, wholeWord), expected);
+    }
+
     void findAcrossLinesCountsCrLf() {
         auto ed = NewEditor();
         ed->setTexto("one\r\ntwo\r\nthree two");
@@ -79,6 +120,47 @@
         QVERIFY(!ed->ProcurarRegExp("x\\d"));
         QCOMPARE(ed->SelInicio(), 3);
         QCOMPARE(ed->UltimoErro(), QString()); // not found is not an error
+    }
+
+    // FindRegExp without a widget: which match wins for a given selection. Each pattern matches
+    // two characters; start is -1 when no match qualifies.
+    void regExpStartRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("start");
+        QTest::newRow("match at 0") << "x1 x2"
+                                    << "x\\d" << 0 << 0 << 0;
+        QTest::newRow("match at 0 selected") << "x1 x2"
+                                             << "x\\d" << 0 << 2 << 3;
+        QTest::newRow("match at the caret") << "ab x1"
+                                            << "x1" << 3 << 0 << -1;
+        QTest::newRow("match after the caret") << "ab x1"
+                                               << "x1" << 2 << 0 << 3;
+        // The matches are walked from the start of the text, so unlike FindText this never
+        // finds the overlapping aa at 1.
+        QTest::newRow("walk steps by whole matches") << "aaaa"
+                                                     << "aa" << 0 << 2 << 2;
+        QTest::newRow("overlapping match") << "aaa"
+                                           << "aa" << 0 << 2 << -1;
+    }
+    void regExpStartRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, start);
+        Match found;
+        QString error = "left over";
+        const bool ok = FindRegExp(text, pattern, true, selStart, selLength, &found, &error);
+        // Found or not, a valid pattern clears the error.
+        QCOMPARE(error, QString());
+        QCOMPARE(ok, start >= 0);
+        if (ok) {
+            QCOMPARE(found.start, start);
+            QCOMPARE(found.length, 2);
+        }
     }
 
     void regExpSkipsMatchAtUnselectedCaret() {
@@ -202,6 +284,9 @@
         QTest::newRow("after \\u") << "\\u0041\\u0042(" << 14;
         QTest::newRow("quantifier first") << "*a" << 1;
         QTest::newRow("after [^]") << "[^]x)" << 5;
+        QTest::newRow("after []") << "[]x)" << 4;
+        QTest::newRow("after $") << "a$)" << 3;
+        QTest::newRow("after short \\u") << "\\u)" << 3;
     }
     void invalidPatternNamesItsPlace() {
         QFETCH(QString, pattern);
@@ -214,6 +299,11 @@
         QVERIFY2(ed->UltimoErro().startsWith(
                      QString("Expressão regular inválida (posição %1): ").arg(position)),
                  qPrintable(ed->UltimoErro()));
+        // FindRegExp itself names the position.
+        Match found;
+        QString error;
+        QVERIFY(!FindRegExp("abc", pattern, true, 0, 0, &found, &error));
+        QVERIFY2(error.contains(QString::number(position)), qPrintable(error));
     }
 
     void invalidPatternIsReportedNotThrown() {
@@ -291,8 +381,17 @@
     }
 
     void replaceAllWholeWordsSeesReplacedText() {
-        // After "a" -> "b" the next "a" follows a word character in the new
-        // text, exactly as the one-by-one loop would see it.
+        // The character before an occurrence is the one in the new text, exactly as the
+        // one-by-one loop would see it. The second -a follows the a of the first: "" leaves
+        // nothing before it and x- leaves a dash, so both match; x leaves a word character.
+        QCOMPARE(FindAllForReplace("-a-a", "-a", "", 0, false, true), (QVector<int>{0, 2}));
+        QCOMPARE(FindAllForReplace("-a-a", "-a", "x-", 0, false, true), (QVector<int>{0, 2}));
+        QCOMPARE(FindAllForReplace("-a-a", "-a", "x", 0, false, true), QVector<int>{0});
+        // With "" what stood before the first occurrence comes to stand before the later ones.
+        QCOMPARE(FindAllForReplace(" -a-a", "-a", "", 0, false, true), (QVector<int>{1, 3}));
+        QCOMPARE(FindAllForReplace("-a-a-a", "-a", "", 0, false, true), (QVector<int>{0, 2, 4}));
+        // Here the text beside each a decides by itself: a space or a dash bounds the word, a
+        // letter does not.
         QCOMPARE(FindAllForReplace("a a", "a", "b", 0, false, true), (QVector<int>{0, 2}));
         QCOMPARE(FindAllForReplace("aa", "a", "b", 0, false, true), QVector<int>{});
         QCOMPARE(FindAllForReplace("a-a", "a", "", 0, false, true), (QVector<int>{0, 2}));
@@ -303,6 +402,41 @@
         QCOMPARE(FindAllForReplace("AbAb", "ab", "", 1, false, false), QVector<int>{2});
         // An empty search string finds nothing.
         QCOMPARE(FindAllForReplace("abc", "", "x", 0, false, false), QVector<int>{});
+    }
+
+    // SubstituirTodos follows the same whole-word rule; -a is replaced from caret 0.
+    void replaceAllWholeWordsInTheEditor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret"); // after the last replacement
+        QTest::newRow("empty") << "-a-a"
+                               << ""
+                               << "" << 0;
+        QTest::newRow("space before") << " -a-a"
+                                      << ""
+                                      << " " << 1;
+        QTest::newRow("ends in a dash") << "-a-a"
+                                        << "x-"
+                                        << "x-x-" << 4;
+        QTest::newRow("ends in a letter") << "-a-a"
+                                          << "x"
+                                          << "x-a" << 1;
+    }
+    void replaceAllWholeWordsInTheEditor() {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        auto ed = NewEditor();
+        ed->setTexto(text);
+        ed->setSelInicio(0);
+        ed->SubstituirTodos("-a", replacement, false, true);
+        QCOMPARE(ed->Texto(), result);
+        QCOMPARE(ed->SelInicio(), caret);
+        QCOMPARE(ed->SelTamanho(), 0);
+        ed->Desfazer();
+        QCOMPARE(ed->Texto(), text);
     }
 
     void replaceAllOnALargeText() {
